The logging tests leave parts of the documented LogRecord contract unchecked. No test has a sink refuse a severity, none shows that a dropped record skips formatting its values, and none shows that records arrive again after a failed hand-over or after the core is switched back on. The concurrent test only counts records, so garbled or duplicated text could pass. Please cover these cases, along with two records open at once on one thread and the flag of logExceptionToClog, which is documented to have no effect. All existing checks should stay.

LogRecord promises more than these tests verify. Its header says that streaming is a no-op when the core is disabled or when no sink accepts the severity, that a failed hand-over is reported on std::clog and the record dropped, and that the flag of logExceptionToClog has no effect. The tests touch the disabled core and a single failure, but they never set up a sink that refuses a severity. A regression in that path would go unnoticed.

The disabled-core test is also weaker than its name. It streams "dropped " and 1 and then checks that no message was received. That check would still pass if LogRecord formatted both values into some buffer and threw the text away afterwards. The contract says that streaming does nothing, so the test needs a value that notices being written.

I add a small CountedValue for that. Its operator<< increments an int through a pointer and writes "counted". With the core off, the counter has to stay at 0. With an accepting sink, one streamed CountedValue raises it by exactly 1. The positive side matters, because a counter that never moves would make the zero check meaningless. The same test therefore switches the core back on and expects "back counted" and a count of 1.

For the severity case, the fixture gets acceptFrom, which sets a filter on the current sink. The filter reads the "Severity" attribute with extract_or_default, the function the backend already uses, and compares it with the lowest accepted value. An alternative is to let consume ignore low severities, but that would test the wrong thing. The record would then already be open and its values formatted before the backend saw it. A filter on the sink lets the core refuse the record when it is opened.

I keep acceptFrom separate from install, so the default sink still has no filter at all. The backend records Severity{-1} when the attribute is missing, and an always-present filter would refuse such a record before that fallback could show up. The filter uses the same fallback, so a record without a severity counts as below every real level.

Take a filter set to Severity::warning. A debug record streams "below " and a CountedValue, and the counter must still read 0 afterwards. A warning record and an error record then give "at limit counted" and "above counted", and the counter reads 2. Including the warning itself pins the inclusive bound of the filter, so it also proves that the attribute holds the record's real level when the sink decides.

The failing backend currently takes a bool and throws for every record. That makes it impossible to ask what happens next with the same sink. I turn the bool into a number of failures: the backend throws while the number is above zero, decrementing it each time, and stores records after that. Replacing the sink between the failure and the next record would be simpler, but it would hide a problem left behind in the sink that failed, such as a lock that is still held.

With two failures configured, the first record "lost" produces "Exception caught in LogRecord dtor: x" and a newline, exactly as the present check expects. The second record, "lost too", must add the same line once more, and the backend must still hold no messages. The third record, "kept", must arrive with its debug severity while std::clog stays as it was. Today the test stops after the first line, so neither a missing second report nor a logger stuck after a failure would be caught.

The filter and the failing sink also combine into a useful case. If the sink accepts only errors and is set to fail once, a warning must produce no report, because the backend is never asked to consume it. The following error then produces the single line. If the warning did reach the backend, it would use up the failure and write the report too early, and the empty-text check would fail.

The concurrent test checks only that threads * perThread records arrive, which is 800. If one record came through as "1:5" twice and "1:6" were lost, the size would still be 800. I keep the size check and add an array that holds the next expected index for each thread. Every message must equal the next "t:i" of one of the threads, and at the end each entry must be 200. In the duplicate example, the second "1:5" matches no thread, because thread 1 then expects "1:6", so the assertion fails and names the message.

That check also demands order within a thread, which I consider justified. Each LogRecord there is a temporary that ends at its semicolon, and the sink is synchronous, so a thread cannot start record i + 1 before record i has been handed over. Between threads I assume no order, and the search over the threads allows any interleaving. The severities of these records are compared too, since every one of them is written with Severity::debug.

Two records open on the same thread are a separate risk, because their streams could get mixed. The new test opens outer, writes to it, opens and ends inner, and then continues outer. Only "inner" may have arrived while outer is still open, and "outer resumed" follows when outer ends. I give both records the same severity and compare only their text. Whether the level of an outer record survives an inner one with a different level depends on how the logger stores it, and that still has to be checked before a test can rely on it.

For logExceptionToClog, the table currently passes false in every case, while the test with the own exception passes true. Neither compares the two values. Running each table case with both values means that the runtime_error case with a where text must append its line twice, while the null exception still appends nothing. Two more rows cover a null where with an unknown exception and a null where with a null exception. The own exception is also written a second time with false, and the captured text must then be exactly the first text doubled. This holds for the throw site too, because both calls use the same exception pointer.

All of this stays inside the tests, and no production behaviour changes. The one new include is the Boost.Log header for attribute_value_set, which the filter takes as its parameter. The filter belongs to the sink and goes away with it, so it cannot leak into a later test. What remains to confirm is that the logger attaches the severity before the core evaluates the filter. The header's wording about sinks accepting a severity says as much, and the new filter test would expose it at once if it were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger from end to end: records written through LogRecord pass through the Boost.Log
  * core into a sink that stores them, while std::clog is redirected into a string to catch failure
- * reports. The fixture changes process-wide state, the core's sinks and the buffer of std::clog,
+ * reports. A test can have the sink fail for its first records or refuse those below a severity.
+ * The fixture changes process-wide state, the core's sinks and the buffer of std::clog,
  * and puts it back after each test. The last tests call logExceptionToClog directly and compare
  * the text it writes.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions/message.hpp>
@@ -33,13 +35,14 @@
 
 namespace blog = boost::log;
 
-// Keeps every record it receives; throws instead when asked to.
+// Throws for the first `failures` records it receives and keeps every record after them.
 class RecordingBackend : public blog::sinks::basic_sink_backend<blog::sinks::synchronized_feeding> {
   public:
-    explicit RecordingBackend(bool fail) : fail_(fail) {}
+    explicit RecordingBackend(int failures) : failures_(failures) {}
 
     void consume(const blog::record_view& record) {
-        if (fail_) {
+        if (failures_ > 0) {
+            --failures_;
             throw std::runtime_error("x");
         }
         // The fallbacks differ from real values, so a missing attribute is not mistaken for an
@@ -53,16 +56,26 @@
     std::vector<Severity> severities;
 
   private:
-    bool fail_;
+    int failures_;
 };
 
 using RecordingSink = blog::sinks::synchronous_sink<RecordingBackend>;
+
+// Counts how often it is written to a stream, which shows whether a record formats its values.
+struct CountedValue {
+    int* writes;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedValue& value) {
+    ++*value.writes;
+    return os << "counted";
+}
 
 // Routes records into one recording sink and captures std::clog.
 class Logging : public ::testing::Test {
   protected:
-    void install(bool failingSink = false) {
-        backend_ = boost::make_shared<RecordingBackend>(failingSink);
+    void install(int failures = 0) {
+        backend_ = boost::make_shared<RecordingBackend>(failures);
         sink_ = boost::make_shared<RecordingSink>(backend_);
         blog::core::get()->add_sink(sink_);
     }
@@ -83,11 +96,19 @@
         std::clog.rdbuf(savedClog_);
     }
 
-    void replaceWithFailingSink() {
+    void replaceWithFailingSink(int failures) {
         // The first sink goes away so that only the failing one gets the record; received() then
         // refers to the new backend.
         blog::core::get()->remove_all_sinks();
-        install(true);
+        install(failures);
+    }
+
+    // Makes the current sink refuse records below `lowest`. The filter runs when a record is
+    // opened, so a refused record never reaches the backend.
+    void acceptFrom(Severity lowest) {
+        sink_->set_filter([lowest](const blog::attribute_value_set& values) {
+            return blog::extract_or_default<Severity>("Severity", values, Severity{-1}) >= lowest;
+        });
     }
 
     const RecordingBackend& received() const { return *backend_; }
@@ -119,18 +140,76 @@
     EXPECT_EQ(clogText(), "");
 }
 
+TEST_F(Logging, OverlappingRecordsKeepTheirOwnText) {
+    {
+        detail::LogRecord outer(Severity::warning);
+        outer << "outer";
+        {
+            detail::LogRecord inner(Severity::warning);
+            inner << "inner";
+        }
+        // Only the inner record has ended so far.
+        EXPECT_EQ(received().messages, std::vector<std::string>{"inner"});
+        outer << " resumed";
+    }
+    const std::vector<std::string> expected = {"inner", "outer resumed"};
+    EXPECT_EQ(received().messages, expected);
+}
+
+TEST_F(Logging, RefusedSeverityMakesRecordsNoOps) {
+    acceptFrom(Severity::warning);
+    int writes = 0;
+    detail::LogRecord(Severity::debug) << "below " << CountedValue{&writes};
+    EXPECT_EQ(writes, 0);
+    detail::LogRecord(Severity::warning) << "at limit " << CountedValue{&writes};
+    detail::LogRecord(Severity::error) << "above " << CountedValue{&writes};
+    EXPECT_EQ(writes, 2);
+    const std::vector<std::string> messages = {"at limit counted", "above counted"};
+    const std::vector<Severity> severities = {Severity::warning, Severity::error};
+    EXPECT_EQ(received().messages, messages);
+    EXPECT_EQ(received().severities, severities);
+    EXPECT_EQ(clogText(), "");
+}
+
 TEST_F(Logging, DisabledCoreMakesRecordsNoOps) {
+    int writes = 0;
     blog::core::get()->set_logging_enabled(false);
-    EXPECT_NO_THROW({ detail::LogRecord(Severity::error) << "dropped " << 1; });
+    EXPECT_NO_THROW({
+        detail::LogRecord(Severity::error) << "dropped " << 1 << CountedValue{&writes};
+    });
     EXPECT_TRUE(received().messages.empty());
+    EXPECT_EQ(writes, 0);
+    blog::core::get()->set_logging_enabled(true);
+    detail::LogRecord(Severity::error) << "back " << CountedValue{&writes};
+    EXPECT_EQ(received().messages, std::vector<std::string>{"back counted"});
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(clogText(), "");
 }
 
 TEST_F(Logging, FailedHandOverIsReportedOnClogAndDropped) {
-    replaceWithFailingSink();
+    replaceWithFailingSink(2);
     EXPECT_NO_THROW({ detail::LogRecord(Severity::warning) << "lost"; });
     // The "x" is the text of the exception thrown by the failing backend.
+    const std::string report = "Exception caught in LogRecord dtor: x\n";
+    EXPECT_EQ(clogText(), report);
+    EXPECT_NO_THROW({ detail::LogRecord(Severity::error) << "lost too"; });
+    EXPECT_EQ(clogText(), report + report);
+    EXPECT_TRUE(received().messages.empty());
+    // The same sink works from the third record on, so the failures must leave nothing behind.
+    detail::LogRecord(Severity::debug) << "kept";
+    EXPECT_EQ(received().messages, std::vector<std::string>{"kept"});
+    EXPECT_EQ(received().severities, std::vector<Severity>{Severity::debug});
+    EXPECT_EQ(clogText(), report + report);
+}
+
+TEST_F(Logging, RefusedRecordDoesNotReachFailingSink) {
+    replaceWithFailingSink(1);
+    acceptFrom(Severity::error);
+    detail::LogRecord(Severity::warning) << "refused";
+    EXPECT_EQ(clogText(), "");
+    detail::LogRecord(Severity::error) << "lost";
     EXPECT_EQ(clogText(), "Exception caught in LogRecord dtor: x\n");
+    EXPECT_TRUE(received().messages.empty());
 }
 
 TEST_F(Logging, ConcurrentRecordsAllArrive) {
@@ -152,6 +231,20 @@
     // 4 threads with 200 records each make 800; reading without a lock is fine once all threads
     // are joined.
     EXPECT_EQ(received().messages.size(), std::size_t{threads * perThread});
+    // Threads may interleave, but each one hands over a record before it starts the next. So every
+    // message has to be the next one expected from some thread.
+    std::vector<int> next(threads, 0);
+    for (const auto& message : received().messages) {
+        int t = 0;
+        while (t < threads && message != std::to_string(t) + ":" + std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, threads) << "unexpected record: " << message;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
+    EXPECT_EQ(received().severities,
+              std::vector<Severity>(threads * perThread, Severity::debug));
 }
 
 TEST_F(Logging, ExceptionDescriptions) {
@@ -165,14 +258,19 @@
          "Exception caught in LogRecord dtor: x\n"},
         {std::make_exception_ptr(std::runtime_error("x")), nullptr, "Exception caught: x\n"},
         {std::make_exception_ptr(7), "here", "Exception caught in here: Unknown exception.\n"},
+        {std::make_exception_ptr(7), nullptr, "Exception caught: Unknown exception.\n"},
+        {nullptr, nullptr, ""},
     };
     // The captured text is not cleared between cases, so the expected text grows with it; the null
     // exception adds nothing.
     std::string expected;
     for (const auto& c : cases) {
-        detail::logExceptionToClog(c.exception, c.where, false);
-        expected += c.expected;
-        EXPECT_EQ(clogText(), expected) << c.expected;
+        // The flag has no effect, so both values add the same text.
+        for (const bool flag : {false, true}) {
+            detail::logExceptionToClog(c.exception, c.where, flag);
+            expected += c.expected;
+            EXPECT_EQ(clogText(), expected) << c.expected << "flag: " << flag;
+        }
     }
 }
 
@@ -198,6 +296,9 @@
     EXPECT_NE(text.find("TestBody"), std::string::npos) << text;
     EXPECT_NE(text.find("no waveform"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
+    // The other value of the flag describes the same exception in the same words.
+    detail::logExceptionToClog(thrown, "LogRecord dtor", false);
+    EXPECT_EQ(clogText(), text + text);
 }
 
 }  // namespace
